ComputeJtpo stores a bar's correlation in four separate branches of its main loop, so the rule for which bars get a value, and from which rank structure, is repeated and easy to break. State it once, with every result and fault unchanged.

In the bar loop, `value` starts at 0 and is overwritten in four branches. Two belong to a window that was already full: one slides `trees` and reads `FourT`, the other slides `window` and calls `Correlation()`. The other two belong to the bar on which the window fills: one calls `buildTrees`, the other `RankAll`, and each then repeats the matching formula. Updating the ranks and reading the result are therefore mixed. Anyone changing how the result is formed has to keep two pairs of identical `StoreFloat` statements in step.

All four cases share one condition: after the bar's bookkeeping, `windowFill` is at least `w.size`. I let the branches only bring the ranks up to date and compute `value` once, just before `out[b]` is written. The choice between the two rank structures depends on whether `trees` exists. That is safe on the filling bar too, because the present code already dereferences `trees` straight after `buildTrees(b)`. A lambda for the formula would remove the repeated text, but it would still need a call in both the sliding and the filling branch, so the rule about which bars get a value would stay scattered.

Take a window of 3 prices. On the second bar `windowFill` is 2, so 0 is stored, now as before. On the third it is 3, `RankAll` runs and `window.Correlation()` gives the value. On the fourth it is set to `w.size + 1`, which is 4, and `window.Slide(x)` comes before the same call. If the first two prices are equal, `windowFill` goes back to 0 and the bar still gets 0. With a window long enough for the trees, the filling bar calls `buildTrees(b)` and then reads `FourT(b, w.size)`, exactly as today.

The bar that starts a window must also keep its 0. It does, because a Length of 1 or 2 is treated as 3 and a Length of 0 faults, so a window always holds more than the single price counted there. The cost is one extra comparison per bar, and one more test of `trees` on each bar with a full window, which I accept. Tests should compare the output bar by bar for a window below `kJtpoRankTreeWindow` and one at it, covering the last filling bar, the first sliding bar and a series that opens with equal prices.

@@ -175,13 +175,10 @@
       window.Fill(1, x);
     } else if (windowFill >= w.size) {  // full: stays full
       windowFill = w.size + 1;
-      if (trees) {
+      if (trees)
         trees->Slide(b, w.size);
-        value = StoreFloat(window.Correlation(trees->FourT(b, w.size)));
-      } else {
+      else
         window.Slide(x);
-        value = StoreFloat(window.Correlation());
-      }
     } else {
       ++windowFill;
       const double previous = lastPrice;
@@ -190,13 +187,16 @@
       if (windowFill <= w.size - 1 && previous != x) priceChanged = true;
       if (windowFill == w.size && w.size >= kJtpoRankTreeWindow) {
         buildTrees(b);
-        value = StoreFloat(window.Correlation(trees->FourT(b, w.size)));
       } else if (windowFill == w.size) {
         window.RankAll();
-        value = StoreFloat(window.Correlation());
       } else if (windowFill == w.size - 1 && !priceChanged) {
         windowFill = 0;  // the first n - 1 prices were all equal: start afresh
       }
+    }
+    // A full window has its ranks up to date here, in the trees when they exist.
+    if (windowFill >= w.size) {
+      value = StoreFloat(trees ? window.Correlation(trees->FourT(b, w.size))
+                               : window.Correlation());
     }
     out[b] = value;
   }
